An operator can drag a column of the slip grid to a better width, for example to read a long note, but the next resize puts the standard width back, so the adjustment is lost. A width that the operator has set should survive later layouts of the grid, including on a screen with a different resolution. The Name column should still take up spare room, and if the operator has widened it, it should not shrink below that width. Since resizing will no longer undo a drag, the column captions also need a context menu entry that restores the standard widths.

DoSetupSlipGrid works out each column's width from kColumnTwips and then gives Name whatever the viewport has left. It knows nothing about a width the operator chose, and the comment above the last step says so: a dragged width is replaced on the next resize. The drag is therefore possible but does not last. BookingWizard also calls DoSetupSlipGrid directly, so a resize is not the only thing that can undo it.

Take a screen at 96 dots per inch and a 700-pixel viewport. The standard widths add up to 545 pixels, with Notes at 160 and Name widened from 27 to 182. If the operator drags Notes to 220 and the grid is then laid out again, the present code sets Notes back to 160 and Name to 182. What I want is Notes at 220, a total of 605, and Name at 27 + 95 = 122.

The simplest alternative is to run the width calculation once and skip it afterwards. That would keep the drag, but Name would stop following the viewport, which is the purpose of the last step in DoSetupSlipGrid. The calculation should go on running each time and start from the operator's width where there is one, and from kColumnTwips otherwise.

The remembered widths need a place to live that both the constructor and DoSetupSlipGrid can reach. A member would be the usual choice, but it would change the class declaration for something that only this file uses. A dynamic property on the grid does the job: a list with one entry per column, where 0 means that the column keeps its standard width. Two small helpers in the anonymous namespace read and write it, so the format of the list stays in one place.

I store twips and not pixels. The table is in twips, and DoSetupSlipGrid converts with logicalDpiX() each time, so a kept width scales with the resolution just as a standard one does. The round trip does not drift either: 220 pixels at 96 dots per inch become 3300 twips, which convert back to 220. At ordinary screen resolutions, where a pixel is several twips, rounding to a whole twip is far too small an error to move the result by a pixel.

The header's sectionResized signal reports a drag, but it also fires for the setColumnWidth calls in DoSetupSlipGrid. Recording those would turn Name's widened 182 pixels into a minimum, and Name would no longer shrink with the window. Blocking the header's signals is not safe, because the table view itself relies on them to keep its cells in step. DoSetupSlipGrid already turns updates off before its first setColumnWidth and on again after its last, so the slot can ignore any change that arrives while updatesEnabled() is false. The comment there has to mention this second role, or someone could later move those calls without knowing what depends on them.

A consequence is that any other width change made while updates are on counts as the operator's. That suits a double click on a column divider, which fits the column to its contents and is also the operator's choice. A setColumnWidth call on this grid from elsewhere in the program would be kept as well; there is probably none, but that still has to be checked. A reported width of 0 is not recorded, since it means a hidden column and not a chosen width.

Name needs no special case. Its kept width replaces the 27 pixels as the starting point, and the last step still adds the spare room. If Name is dragged to 300 with the other columns at their standard widths, the total is 818, so Name stays at 300 in a 700-pixel viewport and grows to 382 in a 900-pixel one. If Name is dragged narrower than the room available, the next layout fills the gap again. Widening the other columns takes room from Name, down to its 27 pixels unless the operator has set more.

Until now a resize has been an accidental way back to the standard widths, and that way disappears. A deliberate one should replace it, so the header gets a single action in its context menu. It clears the property and calls DoSetupSlipGrid, after which the widths come from kColumnTwips again. A right click on the captions does not touch the rows, so it cannot toggle a slip by mistake.

A test should resize a section through the horizontal header while updates are on, resize the grid and check that the section keeps its width while Name absorbs the difference. It should also make the grid wider and then narrower without any drag, to pin down that Name's filled width is not remembered. Finally, it should trigger the header's action and compare the widths with those of a fresh grid of the same size.

@@ -2,14 +2,16 @@
  * Shows the free slips as a table whose picked rows live in the model, not the view. Clicks and
  * Space call toggleRow, which flips the row's flag in SlipGridModel. The model's dataChanged and
  * modelReset signals then bring the view's own selection back into line. Column widths come from a
- * twips table converted at the screen's resolution and are redone on every resize. Palette changes
- * are passed to the model as row colours.
+ * twips table converted at the screen's resolution and are redone on every resize; a width that the
+ * operator sets replaces the table's until the header's context menu restores the standard widths.
+ * Palette changes are passed to the model as row colours.
  */
 #include "booking/ui/SlipGrid.h"
 
 #include "booking/ui/SlipGridModel.h"
 #include "context/ui/PlainItemDelegate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -20,6 +22,25 @@
 constexpr int kColumnTwips[SlipGridModel::ColumnCount] = {400, 800, 800, 800, 800, 800, 1400, 2400};
 // At 96 dots per inch, 600 twips is 600 × 96 / 1440 = 40 pixels per row.
 constexpr int kRowTwips = 600;
+// The grid's dynamic property with the widths the operator set: a list of twips, one entry per
+// column, 0 for a column that keeps its standard width. Absent until the first width is set.
+constexpr char kDraggedTwips[] = "draggedTwips";
+
+// The width a column starts from: the operator's where there is one, else the standard one.
+int columnTwips(const QWidget* grid, int column) {
+    const QVariantList dragged = grid->property(kDraggedTwips).toList();
+    const int kept = column < dragged.size() ? dragged.at(column).toInt() : 0;
+    return kept > 0 ? kept : kColumnTwips[column];
+}
+
+// Kept in twips, so that the width holds its size on a screen of another resolution.
+void keepDraggedWidth(QWidget* grid, int column, int pixels) {
+    QVariantList dragged = grid->property(kDraggedTwips).toList();
+    while (dragged.size() < SlipGridModel::ColumnCount)
+        dragged.append(0);
+    dragged[column] = qMax(1, qRound(pixels * 1440.0 / grid->logicalDpiX()));
+    grid->setProperty(kDraggedTwips, dragged);
+}
 } // namespace
 
 SlipGrid::SlipGrid(QWidget* parent) : QTableView(parent), m_model(new SlipGridModel(this)) {
@@ -49,6 +70,20 @@
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SlipGrid::showPickedAsSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SlipGrid::showPickedAsSelection);
+    // DoSetupSlipGrid sets its widths with updates off; any other change of width is the operator's.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (updatesEnabled() && width > 0)
+            keepDraggedWidth(this, column, width);
+    });
+    // A right click on the captions offers the way back to the standard widths.
+    auto* standardWidths = new QAction(tr("Standard column widths"), horizontalHeader());
+    connect(standardWidths, &QAction::triggered, this, [this] {
+        // An invalid value removes the property.
+        setProperty(kDraggedTwips, QVariant());
+        DoSetupSlipGrid();
+    });
+    horizontalHeader()->addAction(standardWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DoSetupSlipGrid();
 }
 
@@ -70,18 +105,19 @@
 }
 
 void SlipGrid::DoSetupSlipGrid() {
-    // Updates are off while the widths change so that the grid repaints once, at the end.
+    // Updates are off while the widths change so that the grid repaints once, at the end, and so
+    // that the sectionResized slot does not take these widths for the operator's.
     setUpdatesEnabled(false);
     int total = 0;
     for (int column = 0; column < SlipGridModel::ColumnCount; ++column) {
-        const int width = qRound(kColumnTwips[column] * logicalDpiX() / 1440.0);
+        const int width = qRound(columnTwips(this, column) * logicalDpiX() / 1440.0);
         setColumnWidth(column, width);
         total += width;
     }
     const int available = viewport()->width();
-    // At 96 dots per inch the eight widths come to 27 + 5 × 53 + 93 + 160 = 545 pixels, so a
-    // 700-pixel viewport gives Name 27 + 155 = 182. Because widths are rebuilt from the table each
-    // time, a width the operator dragged is replaced on the next resize.
+    // At 96 dots per inch the eight standard widths come to 27 + 5 × 53 + 93 + 160 = 545 pixels,
+    // so a 700-pixel viewport gives Name 27 + 155 = 182. With Notes dragged to 220 the total is
+    // 605 and Name gets 122. A width the operator gave Name itself is its least width here.
     if (available > total)
         setColumnWidth(SlipGridModel::Name, columnWidth(SlipGridModel::Name) + available - total);
     setUpdatesEnabled(true);
